Rescheduling a local notification under an id that is already pending writes the notification file twice. The first write takes the old entry out, and the second brings the new one in. If the game dies between the two, or the second write fails, the file holds neither, and the player loses a reminder that was safely stored before. Replacing a notification should take the file from the old list to the new one in a single write. The file format, the results of Schedule and Cancel, and the set of pending notifications must stay as they are.

Schedule starts by calling Cancel with the id of the notification it receives. Cancel is the public operation, so it does more than erase the entry from m_pending: when the size of the list has changed, it also calls Save. Schedule then inserts the new entry and calls Save itself. A replacement therefore runs Save twice, and unless m_file is empty, each run hands a complete text to StoreFile::WriteAtomically.

Take a list with one entry, id 7 and due 5000, while the clock reads 1000. Schedule is called with id 7 and due 9000. Under the present lines, Cancel erases the entry and Save writes a document whose "pending" list is empty. Only after that is the entry with due 9000 inserted and written. Between the two writes, the file states that nothing is pending.

Each write is atomic by itself, because WriteAtomically renames a temporary file over the target. That protects against half a file, but it cannot protect against a complete file that describes an intermediate state. The class promises that a crash leaves the old list or the new one, and the list without id 7 is neither of them. A crash in that gap loses the reminder for good, since the next start loads what the file says.

The gap also matters without a crash. If the first write succeeds and the second fails, for example because the disk has just filled up, Schedule returns the reason, yet the file has already lost the old entry. If both writes fail, Save logs the same warning twice for one call, and the result of the first failure is discarded inside Cancel. A caller who reads the returned reason would expect the file to be as it was before the call.

The cause is that Cancel mixes two jobs: changing the list in memory and bringing the file up to date. Schedule needs only the first of them. I separate the two, so that a change to the list is finished in memory before Save runs. RemoveId erases by id and says whether anything went. Put calls RemoveId and then inserts at the upper bound given by Earlier, so the list stays sorted without a new sort.

With the same input, Put erases the entry with due 5000 and inserts the one with due 9000, both in memory. Save then runs once and writes a list that holds id 7 with due 9000. Until that write replaces the file, the file still holds due 5000. If the write fails, the old entry stays on disk, the new one stands in memory, and Schedule returns the reason after one warning.

I considered giving Cancel or Save a flag that suppresses the write, but that would change the class declaration for something that only Schedule needs. It would also leave a mode in which the list and the file silently differ. Inserting the new entry before cancelling the old one does not work either, because Cancel erases by id and would take both. Small functions on the list, local to this source file, need no declaration elsewhere and make the order of steps obvious.

Save mixes jobs in a similar way: it drops shown entries, checks the path, builds the document and writes it. Since Save becomes the only step that touches the file for a change, I want it to read as exactly that. EntryNode builds the object for one notification, next to Entry, which reads the same keys. FileText builds the whole document. The keys, their order and the version number are taken over as they stand, so an existing file and a newly written one keep the same form.

The rule for a shown notification is currently spelled twice. Pending keeps an entry when its due time is greater than now, while Save erases it when the due time is less than or equal to now. The two agree, but only a comment in Save ties them together. Shown states the rule once, and both places use it. With now at 1000, due 1000 counts as shown and due 1001 is still pending, exactly as before.

A replacement with a past due time deserves a check. Suppose id 7 is pending with due 5000, the clock reads 1000, and Schedule gets id 7 with due 900. Today the old entry is erased and written away, then the new one is inserted and dropped by the second Save. With Put, the old entry is erased, the new one is inserted, and the single Save drops it. Both ways end without id 7 and can still succeed, but only one write is needed.

When m_file is empty, the service keeps its list in memory only. Today the Save inside Cancel fails and its result is dropped, after which the Save in Schedule returns the same failure. The single Save returns that failure too, with the change standing in memory. The ReadOnly case also keeps its result, because Save still turns that kind into success. Neither case needs special handling in Schedule.

Cancel keeps its behaviour for callers. An unknown id makes RemoveId return false, so the file is left alone, and a known id leads to one Save whose result is deliberately dropped. If a file somehow holds the same id twice, std::erase_if removes both entries, as it does now. One thing does change: Schedule no longer goes through the virtual Cancel. A derived class that overrides Cancel to observe replacements would notice, and whether any exists still has to be checked, though I think it is unlikely.

The final state of the file is the same before and after in the ordinary case, so a test that only looks at the end would not catch the problem. WriteAtomically is static and cannot be swapped for a counting version, but WallClock accepts a replacement clock. Save reads the clock before it writes, so a test clock can call ReadList on the file at each reading. During a replacement, the present lines let the second reading see a file without id 7, whereas the new lines give one reading, and it sees the old entry.

Further tests should pin the surrounding behaviour: a replacement that moves an entry past its neighbours keeps the order by due time and then id, and reopening the file gives the same list. A replacement with a past due time should leave the id out of both Pending and the file. Cancelling an unknown id should leave the file's text unchanged. The comment at the top also has to say that each change leads to one Save, because that is now the property the next maintainer must preserve.

@@ -1,8 +1,10 @@
 /*
  * Keeps a sorted list of pending notifications in memory and mirrors it to a JSON file.
  * Construction loads the file through ReadList, and a file that is there but not usable goes to
- * SetAside. Schedule and Cancel change the list, then call Save, which also drops entries already
- * due. Once m_file has been cleared, changes stay in memory.
+ * SetAside. Schedule and Cancel finish their change to the list in memory and then call Save once,
+ * which also drops entries already due. The file thus goes from the list before the call straight
+ * to the list after it, also when a notification is replaced. Once m_file has been cleared,
+ * changes stay in memory.
  */
 #include "engine/services/OfflineLocalNotifications.h"
 
@@ -20,6 +22,27 @@
 bool Earlier(const LocalNotification& a, const LocalNotification& b) {
     // The id breaks ties, so the order is definite: (due 500, id 3) comes before (due 500, id 7).
     return a.dueUnixMillis != b.dueUnixMillis ? a.dueUnixMillis < b.dueUnixMillis : a.id < b.id;
+}
+
+// Whether a notification counts as shown at `now`. The due time itself counts: with now = 1000,
+// due 1000 is shown and due 1001 is still pending.
+bool Shown(const LocalNotification& n, int64_t now) {
+    return n.dueUnixMillis <= now;
+}
+
+// Takes the entries of that id out of the list; false when there was none.
+bool RemoveId(std::vector<LocalNotification>& list, int64_t id) {
+    return std::erase_if(list, [id](const LocalNotification& n) { return n.id == id; }) > 0;
+}
+
+// Puts a notification into a list sorted by Earlier, in place of any entry with its id. Only the
+// list changes here; bringing the file up to date is left to the caller.
+void Put(std::vector<LocalNotification>& list, const LocalNotification& notification) {
+    // Removing the id first makes a repeated Schedule replace the earlier entry.
+    RemoveId(list, notification.id);
+    // Inserting at the upper bound keeps the list sorted without a new sort.
+    const auto at = std::upper_bound(list.begin(), list.end(), notification, Earlier);
+    list.insert(at, notification);
 }
 
 // One entry of the file, or why it is not one.
@@ -44,6 +67,25 @@
     if (!due || due->Read(n.dueUnixMillis) != JsonNode::Fit::Ok)
         return Fail("an entry's \"due\" is not an integer");
     return n;
+}
+
+// A notification as an entry of the file, under the keys that Entry reads.
+JsonNode EntryNode(const LocalNotification& n) {
+    return JsonNode::Object({{"id", JsonNode::Integer(n.id)},
+                             {"channel", JsonNode::Text(n.channel)},
+                             {"title", JsonNode::Text(n.title)},
+                             {"text", JsonNode::Text(n.text)},
+                             {"due", JsonNode::Integer(n.dueUnixMillis)}});
+}
+
+// The whole text of the file for a list, with the entries in the list's order.
+std::string FileText(const std::vector<LocalNotification>& list) {
+    JsonNode pending = JsonNode::Array();
+    for (const auto& n : list) pending.Append(EntryNode(n));
+    return JsonNode::Object(
+               {{"version", JsonNode::Integer(OfflineLocalNotifications::kVersion)},
+                {"pending", std::move(pending)}})
+        .Dump();
 }
 
 }  // namespace
@@ -111,30 +153,24 @@
 }
 
 Result<void> OfflineLocalNotifications::Schedule(const LocalNotification& notification) {
-    // Removing the id first makes a repeated Schedule replace the earlier entry.
-    Cancel(notification.id);
-    // The list is sorted by Earlier, and inserting at the upper bound keeps it so without a new
-    // sort.
-    auto at = std::upper_bound(m_pending.begin(), m_pending.end(), notification, Earlier);
-    m_pending.insert(at, notification);
+    // Not through Cancel, which saves: a write between the removal and the insertion would leave
+    // a file with neither the old entry nor the new one if the program stopped there.
+    Put(m_pending, notification);
     return Save();
 }
 
 void OfflineLocalNotifications::Cancel(int64_t id) {
-    const auto before = m_pending.size();
-    std::erase_if(m_pending, [id](const LocalNotification& n) { return n.id == id; });
     // An unknown id leaves the file untouched. Cancel returns nothing, so the result of Save is
     // dropped.
-    if (m_pending.size() != before) (void)Save();
+    if (RemoveId(m_pending, id)) (void)Save();
 }
 
 std::vector<LocalNotification> OfflineLocalNotifications::Pending() const {
     const int64_t now = WallClock::NowUnixMillis();
     std::vector<LocalNotification> due;
     for (const auto& n : m_pending) {
-        // Filters without removing: a passed entry stays in m_pending until the next Save. With
-        // now = 1000, due 1000 is left out and due 1001 is returned.
-        if (n.dueUnixMillis > now) due.push_back(n);
+        // Filters without removing: a passed entry stays in m_pending until the next Save.
+        if (!Shown(n, now)) due.push_back(n);
     }
     return due;
 }
@@ -142,24 +178,13 @@
 Result<void> OfflineLocalNotifications::Save() {
     // Those shown by now are dropped as the list is written.
     const int64_t now = WallClock::NowUnixMillis();
-    // The boundary matches Pending: due equal to now counts as shown. A notification scheduled for
-    // a past time is therefore dropped here, and Schedule can still succeed.
-    std::erase_if(m_pending, [now](const LocalNotification& n) { return n.dueUnixMillis <= now; });
+    // Pending leaves out entries by the same test. A notification scheduled for a past time is
+    // therefore dropped here, and Schedule can still succeed.
+    std::erase_if(m_pending, [now](const LocalNotification& n) { return Shown(n, now); });
     // The path is empty after SetAside could not move the file. The failure tells Schedule's
     // caller that the change will not outlive this run.
     if (m_file.empty()) return Fail("the notification list is kept in memory only");
-    JsonNode list = JsonNode::Array();
-    for (const auto& n : m_pending) {
-        list.Append(JsonNode::Object({{"id", JsonNode::Integer(n.id)},
-                                      {"channel", JsonNode::Text(n.channel)},
-                                      {"title", JsonNode::Text(n.title)},
-                                      {"text", JsonNode::Text(n.text)},
-                                      {"due", JsonNode::Integer(n.dueUnixMillis)}}));
-    }
-    const std::string text =
-        JsonNode::Object({{"version", JsonNode::Integer(kVersion)}, {"pending", std::move(list)}})
-            .Dump();
-    auto written = StoreFile::WriteAtomically(m_file, text);
+    auto written = StoreFile::WriteAtomically(m_file, FileText(m_pending));
     if (!written && written.kind() == ErrorKind::ReadOnly) return {};  // kept for this run only
     if (!written) Log::Warning("The notification list cannot be written: " + written.why());
     return written;
